The widget tests stay close to the default setup. The pointer tests never drag a slider with a range of its own or hold two sliders at once, and the check on the fill and handle pictures covers only the range 0 to 1. The press meant to show that an open dropdown only closes lands on empty canvas, so it would pass even if a widget there reacted. Custom item heights, localized popup lists and a progress bar lying over a button are not covered either. Please cover these cases, keeping the existing checks, so that regressions in them are caught.

The weakest existing check is the outside press in the dropdown tests. It opens the list, clicks at (700, 100) and expects the list to be closed and `clicks` to be 0. But `clicks` counts presses on the `Below` button, which spans x 100 to 300, so a press at x 700 cannot reach it in any case. The expectation holds whether or not the service swallows the press, so the "only" in "only closes it" is not tested.

The remedy is to put something clickable under that point. I add a button covering x 600 to 800 and y 50 to 150 with its own counter. Under the present lines, a service that closed the list and also forwarded the press would still pass; with the new button the counter would read 1 and the test would fail. The program's contract for these lists is that a press anywhere else only closes the list, so 0 is the right expectation.

A counter that stays at 0 proves little if the button could never be clicked, for example because of a misplaced rectangle. So once the list is closed I click the same point again and expect 1. That second click shows the button is reachable and that the open list is what held the first press back. I keep this counter apart from `clicks`, because the later checks on `clicks` expect exact numbers.

On the slider side, the picture check sets 0.75 in the range 0 to 1 and expects an anchor of 0.75. In that range the value and the fraction of the track are the same number, so code that wrote the raw value into the anchors would pass. I extend this test with the range -10 to 10 and the value -5. The fraction is (-5 + 10) / 20 = 0.25, whereas the raw value would put -5 in the anchor.

I also want the pictures to follow a drag, not only a call from code. Here I press at x 320, the middle of the slider, on purpose. A slider with a handle picture might take its end inset from that picture, and at the midpoint any symmetric inset gives the same answer. The value becomes 0 and both anchors become 0.5, so the test does not depend on a detail it has no reason to fix.

`setNormalizedValue` and `normalizedValue` deserve a test of their own with a range that is not 0 to 1. With -10 to 10 and the initial value 0, the fraction reads 0.5. Setting 0.75 gives 5, setting 3 clamps to 1 and gives 10, setting 1 gives 10 again and so raises nothing, and setting -1 clamps to 0 and gives -10. The expected history is therefore 5, 10, -10.

Dragging with whole numbers combines the pointer mapping, the range and the rounding, so it gets one case with the range 10 to 20. The knob runs from x 120 to 520, so x 320 is 15. At x 330 the fraction is 210 / 400 = 0.525, which is 15.25 and rounds to the 15 already held, so no event follows. At x 350 the raw value is 15.75, which rounds to 16, and x 900 ends at 20. I avoid points that fall on exactly half a step, because the rounding of ties is not what this test is about.

Two fingers on two sliders is the ordinary case on a touch screen. The service keeps a press per pointer id, and the helpers `pressAt`, `dragTo` and `releaseAt` already take an id. I interleave pointers 1 and 2 on two sliders and compare both histories. If a press were stored in one shared slot, the first slider would stop following once the second was pressed, and its history would lose the 0.75.

The same test releases the first pointer, moves it back to x 120 and then moves the second one to x 520. The first slider must not record a 0 after its release, while the second must still reach 1. This pins down that a release ends only its own drag. The target points give the fractions 0.5, 0.75, 0.25 and 1, which a float holds exactly, so comparing whole vectors stays reliable.

The progress bar switches off `raycastTarget` in its constructor, so a bar drawn over a button should be transparent to the pointer. I create the button first and the bar second, which puts the bar on top, and click a point inside both. One click must arrive. I check this through the button's event and not through `raycastTarget` itself, because what a player notices is whether the button responds.

For the dropdown, `itemHeight` is documented as falling back to the widget's own height when it is 0. With a height of 60 and the widget's bottom edge at y 400, index 1 covers y 280 to 340 and index 3 covers y 160 to 220. The point (150, 300) therefore belongs to index 1, whereas with the widget's 40 units it would belong to index 2. The pick at y 180 is just as telling, since a list of four 40-unit items ends at y 240 and a press there would only close it. I also ask `itemAt` for one point below the list and one beside it, which should both give -1.

A localized popup list shows one text and stores another: the option as shown is the translation, while the value stays the key. I use the fixture's small translation table, pick the second item and expect `back_btn` in the event and in the value, with `optionText` giving "Back". Then I switch to Russian and expect the shown text to change while the value and the event history stay put. Mixing up the two strings would store a language-dependent text in the value, which is the mistake this case guards against.

That needs a second popup list built the way a scene loads it, with its fields set before awake. The existing popup test does this inline, with a pointer declared outside a `Scene::Batch` scope. Repeating that block would be clumsy, so I move it into a helper on the `DropdownTest` fixture that takes the options, the value and whether the options are keys. The batch is a local of the helper, so it ends when the helper returns and the caller gets a list that is already awake. The existing test then calls the helper with the same three options and "Office", and its checks stay as they are.

I leave some tempting cases out because the widgets' declarations do not settle them, such as a second press on the dropdown itself while its list is open, or exactly when a progress bar stretches its fill picture. A test that guesses there would fix an accident in place. The cases I do add follow from the documented contracts and from the arithmetic of the rectangles, so I expect them to pass without any change to the widgets.

@@ -67,6 +67,50 @@
     EXPECT_EQ(changes, (std::vector<float>{0.5f, 1.f}));
 }
 
+TEST_F(SliderTest, ANormalizedValueIsAFractionOfTheRange) {
+    slider.minValue = -10.f;
+    slider.maxValue = 10.f;
+    // The value is still 0, halfway between the two ends.
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.5f);
+    slider.setNormalizedValue(0.75f);
+    slider.setNormalizedValue(3.f);  // clamped to 1, the top of the range
+    slider.setNormalizedValue(1.f);  // the top again: no change
+    slider.setNormalizedValue(-1.f);
+    EXPECT_EQ(changes, (std::vector<float>{5.f, 10.f, -10.f}));
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.f);
+}
+
+TEST_F(SliderTest, DraggingRoundsToWholeNumbersOfTheRange) {
+    slider.minValue = 10.f;
+    slider.maxValue = 20.f;
+    slider.wholeNumbers = true;
+    ui.pressAt({320, 120});  // mid-track: 15
+    // 210 of the knob's 400 units give 15.25, still 15 when rounded; 230 units give 15.75.
+    ui.dragTo({330, 120});
+    ui.dragTo({350, 120});
+    ui.dragTo({900, 120});
+    ui.releaseAt({900, 120});
+    EXPECT_EQ(changes, (std::vector<float>{15.f, 16.f, 20.f}));
+}
+
+TEST_F(SliderTest, TwoPointersDragTwoSlidersIndependently) {
+    auto& other = widget<eng::Slider>("Music", 100, 300, 440, 40);
+    std::vector<float> otherChanges;
+    other.onValueChanged.addListener(
+        [&](const eng::MethodArg& a) { otherChanges.push_back(eng::Methods::asFloat(a)); });
+    ui.pressAt({320, 120}, 1);
+    ui.pressAt({320, 320}, 2);
+    ui.dragTo({420, 120}, 1);
+    ui.dragTo({220, 320}, 2);
+    ui.releaseAt({420, 120}, 1);
+    // The first pointer holds nothing any more, while the second still drags its slider.
+    ui.dragTo({120, 120}, 1);
+    ui.dragTo({520, 320}, 2);
+    ui.releaseAt({520, 320}, 2);
+    EXPECT_EQ(changes, (std::vector<float>{0.5f, 0.75f}));
+    EXPECT_EQ(otherChanges, (std::vector<float>{0.5f, 0.25f, 1.f}));
+}
+
 TEST_F(SliderTest, ANonInteractableSliderIgnoresThePointer) {
     slider.interactable = false;
     // This point is mid-track, so a slider that reacted would record 0.5.
@@ -86,6 +130,17 @@
     slider.setValue(0.75f);
     EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.75f);
     EXPECT_FLOAT_EQ(handle.anchorMin.x, 0.75f);
+    // In any other range the anchors hold the fraction of the track, not the value.
+    slider.minValue = -10.f;
+    slider.maxValue = 10.f;
+    slider.setValue(-5.f);
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.25f);
+    EXPECT_FLOAT_EQ(handle.anchorMin.x, 0.25f);
+    // A press moves the pictures as well; mid-track is the value 0.
+    ui.pressAt({320, 120});
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.5f);
+    EXPECT_FLOAT_EQ(handle.anchorMin.x, 0.5f);
+    ui.releaseAt({320, 120});
 }
 
 }  // namespace
@@ -150,6 +205,18 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(ProgressTest, ABarOverAButtonLetsThePressThrough) {
+    auto& button = widget<eng::Button>("Skip", 100, 100, 400, 60);
+    // Made after the button, so it is drawn on top of the button's lower half.
+    auto& bar = widget<eng::ProgressBar>("Loading", 100, 100, 400, 30);
+    bar.setValue(0.5f);
+    int clicks = 0;
+    button.onClick.addListener([&](const eng::MethodArg&) { ++clicks; });
+    ui.click({300, 115});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(bar.value, 0.5f);
+}
+
 class DropdownTest : public uitest::UiTest {
   protected:
     DropdownTest() : list(widget<eng::Dropdown>("Players", 100, 400, 200, 40)) {
@@ -160,6 +227,17 @@
         // alone would show in the picks.
         world.frames(1);
     }
+    // A popup list away from the dropdown. The batch ends on return, so the fields are set first
+    // and awake follows, as a scene loads.
+    eng::PopupList& popupList(std::vector<std::string> options, std::string value,
+                              bool localized = false) {
+        eng::Scene::Batch batch(world.scene());
+        auto& popup = widget<eng::PopupList>("Map", 600, 400, 200, 40);
+        popup.options = std::move(options);
+        popup.value = std::move(value);
+        popup.localizeOptions = localized;
+        return popup;
+    }
     eng::Dropdown& list;
     std::vector<int> picks;
 };
@@ -184,10 +262,18 @@
     auto& below = widget<eng::Button>("Below", 100, 200, 200, 200);
     int clicks = 0;
     below.onClick.addListener([&](const eng::MethodArg&) { ++clicks; });
+    // Lies under the point pressed outside the list, so a press let through would be counted.
+    auto& aside = widget<eng::Button>("Aside", 600, 50, 200, 100);
+    int asideClicks = 0;
+    aside.onClick.addListener([&](const eng::MethodArg&) { ++asideClicks; });
     ui.click({150, 420});
     ui.click({700, 100});
     EXPECT_FALSE(list.isOpen());
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(asideClicks, 0);
+    // With the list closed the same press reaches the button.
+    ui.click({700, 100});
+    EXPECT_EQ(asideClicks, 1);
     // The open list lies over the button: its items take the press.
     ui.click({150, 420});
     ui.click({150, 340});
@@ -199,6 +285,22 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(DropdownTest, ItemHeightSetsTheSpacingOfTheItems) {
+    // Four items of 60 units reach from the widget's bottom edge at y 400 down to y 160.
+    list.itemHeight = 60.f;
+    ui.click({150, 420});
+    ASSERT_TRUE(list.isOpen());
+    // With the widget's own height of 40 this point would lie in the third item.
+    EXPECT_EQ(list.itemAt({150, 300}), 1);
+    EXPECT_EQ(list.itemAt({150, 130}), -1);  // below the last item
+    EXPECT_EQ(list.itemAt({700, 300}), -1);  // beside the list
+    ui.click({150, 300});
+    ui.click({150, 420});
+    ui.click({150, 180});
+    EXPECT_FALSE(list.isOpen());
+    EXPECT_EQ(picks, (std::vector<int>{1, 3}));
+}
+
 TEST_F(DropdownTest, SetValueClampsAndNotifiesOnce) {
     // Four options make 3 the last index, so 9 becomes 3 and the following set to 3 is no change.
     list.setValue(9);
@@ -208,17 +310,25 @@
     EXPECT_EQ(list.selectedIndex(), 0);
 }
 
+TEST_F(DropdownTest, ALocalizedPopupListShowsTextsAndReportsKeys) {
+    auto& loc = localization();
+    auto& popup = popupList({"play_btn", "back_btn"}, "play_btn", true);
+    std::vector<std::string> seen;
+    popup.onChange.addListener([&](const eng::MethodArg& a) { seen.push_back(eng::Methods::asString(a)); });
+    world.frames(1);
+    EXPECT_EQ(popup.optionText(1), "Back");
+    ui.click({650, 420});
+    ui.click({650, 340});  // the second item
+    EXPECT_EQ(popup.value, "back_btn");
+    // Another language changes the text shown, not the choice.
+    loc.setLanguage("Russian");
+    EXPECT_EQ(popup.optionText(1), "Назад");
+    EXPECT_EQ(popup.value, "back_btn");
+    EXPECT_EQ(seen, std::vector<std::string>{"back_btn"});
+}
+
 TEST_F(DropdownTest, APopupListReportsTheTextPicked) {
-    eng::PopupList* made = nullptr;
-    {
-        // The widget must be made inside this scope but used after it, hence the pointer declared
-        // outside.
-        eng::Scene::Batch batch(world.scene());  // fields first, then awake, as a scene loads
-        made = &widget<eng::PopupList>("Map", 600, 400, 200, 40);
-        made->options = {"City", "Office", "Roofs"};
-        made->value = "Office";
-    }
-    auto& popup = *made;
+    auto& popup = popupList({"City", "Office", "Roofs"}, "Office");
     std::vector<std::string> seen;
     popup.onChange.addListener([&](const eng::MethodArg& a) { seen.push_back(eng::Methods::asString(a)); });
     world.frames(1);
